Make the control host handle scaled screens properly. When the device pixel ratio changes while the widget keeps its size, the control keeps its old pixel count, so on a move from ratio 1 to ratio 2 it fills only a quarter of the widget. At ratios such as 1.25, a size given to the widget can come back one logical pixel larger, which breaks layouts. With the mouse confined, the cursor can be placed just outside the rectangle. The control should follow the ratio, the widget should keep its given size, and the cursor should land inside whenever a whole logical position exists there. Behaviour at a constant ratio of 1 must not change.

The host translates between two units: the control counts device pixels, and Qt counts logical ones. The three faults all come from that translation. Most places read Ratio() and write their own division or multiplication and rounding, and the roundings do not always fit together. At ratio 1 every conversion is exact, so none of this shows there.

The first fault is the missing reaction to a new ratio. resizeEvent passes width() * R and height() * R to SetBounds, but a change of ratio need not change the logical size, and then no resize event arrives. The event function treats the tooltip case specially and hands everything else to QWidget::event, so the control is not told about its new pixel count.

Take a control 800 pixels wide in a widget 800 wide at ratio 1. After a move to ratio 2, paintEvent computes Covered as ceil(800 / 2), which is 400, and fills the rest with the window colour. With the same happening vertically, the picture occupies a quarter of the widget. The wanted result is a control of 1600 device pixels in the unchanged 800 logical ones.

The other way to react would be to keep the control's pixel count and resize the widget. I reject that, because the size of a widget often belongs to a layout: one embedding program makes the host the central widget of a main window, for example. Keeping the logical size also follows the direction resizeEvent already takes, so both events can share one function, FitControl.

Qt 6.6 introduced QEvent::DevicePixelRatioChange for this purpose. The code takes a QEnterEvent in enterEvent, so it needs Qt 6, but I do not know the minimum minor version. I therefore choose the event type by QT_VERSION and fall back to QEvent::ScreenChangeInternal before 6.6. The fallback covers a move to another screen, though not a new scale factor on the same screen, and a comment should say so.

In the event function, QWidget::event should run first for this event, so that the base class finishes its own handling. After that the control is fitted, if it still exists, and update() asks for a fresh paint. Treating the ratio change in its own branch leaves the path of all other events as it is.

The second fault is in HostResized, and it matters more once ratio changes also lead to SetBounds. The two directions round differently: the widget's size is rounded to the nearest device pixel for the control, while the control's size is rounded up to logical pixels for the widget. The existing comment shows that ratio 1.5 settles for a control 101 wide, but that does not hold for every size and ratio.

At ratio 1.25, a layout that gives the widget 803 logical pixels produces 1003.75, so the control becomes 1004 wide. The control probably reports this back through HostResized, where 1004 / 1.25 is 803.2 and Want becomes 804. The widget then resizes itself past the width it was given, and the control follows to 1005. That state is stable, but it is one pixel larger than the layout asked for.

I could round down in resizeEvent instead, which would also settle, but it would change the pixel count that controls get today. It is gentler to let HostResized first ask whether the current side already yields the control's side. DeviceLength(803) is 1004, so 803 stays. A control 101 wide at ratio 2 still gets a widget of 51, because 51 yields 102 and the round-up applies as before. The check works per side, so a height that needs changing does not disturb a width that fits.

The third fault concerns confinement. HostSetCursorPos and mouseMoveEvent clamp in scaled screen units and only afterwards divide and round for QCursor::setPos, which takes whole logical positions. Take FClip from 100 to 200 at ratio 2 and a mouse at 250. The clamp gives 199, half of that is 99.5, and Round takes ties to the even neighbour, 100. HostCursorPos then reads 200, which lies outside because Right is exclusive. A move event at that position is again outside and is corrected to the same wrong place.

The limits therefore have to be applied after rounding too, in logical units: the first allowed position is Left / R rounded up, and the last is (Right - 1) / R rounded down. In the example the last one is 99, which reads back as 198 and needs no further correction. A rectangle narrower than a logical pixel may contain no whole position at all. Then the nearest position is used, as today, because clamping between reversed bounds is not permitted.

I keep the point that the control receives on such a move. It is still computed from the clamped position, so the control sees 199 in the example and can still reach the last column. The next move event, coming from the cursor's real place, may report 198. That difference is smaller than one logical pixel, and reporting only the placed position would make the edge column unreachable through confinement.

The header is shared with other code and does not need to change, so the arithmetic goes into a small TScale class in the anonymous namespace. Because it is built from Ratio() at each use, it cannot hold an outdated ratio. One limit remains: a rectangle in FClip is in the units of the ratio at which it was set. The control keeps its own copy, so rescaling only the host's copy would make the two disagree, and I leave it until the control sets the confinement again.

Tests should run with a scale factor of 1.25 and of 2 as well as 1. At 1.25, resizing the host to 803 should leave it at 803 with a control of 1004. At 2, confinement from 100 to 200 should leave HostCursorPos at 198 after a request for 250, while at 1 it stays 199. The ratio change needs a platform that can really alter the ratio. Sending the event by hand at a constant ratio should at least leave both sizes alone once the host has been shown.

@@ -2,6 +2,7 @@
 #include "platform/QtControlHost.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
@@ -61,6 +62,86 @@
   }
 }
 
+// What tells a widget that its device pixel ratio may have changed. Before Qt 6.6 only the move to
+// another screen is announced, not a new scale factor on the same screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type RatioChangeEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type RatioChangeEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// The last coordinate of a range whose End is exclusive. The max keeps it from falling below First,
+// which std::clamp does not permit: with First and End both 10 the result is 10, not 9.
+int LastInside(int First, int End) { return std::max(First, End - 1); }
+
+// The point of Clip nearest to P, both in the scaled screen units of HostCursorPos.
+QPointF Confined(const QPointF& P, const TRect& Clip) {
+  return {std::clamp(P.x(), double(Clip.Left), double(LastInside(Clip.Left, Clip.Right))),
+          std::clamp(P.y(), double(Clip.Top), double(LastInside(Clip.Top, Clip.Bottom)))};
+}
+
+// Sizes and screen positions converted between device and logical pixels. Built from the widget's
+// ratio at each use and never kept, because the ratio changes with the screen.
+class TScale {
+ public:
+  // ARatio is above 0, which QtControlHost::Ratio ensures.
+  explicit TScale(double ARatio) : R(ARatio) {}
+
+  // --- sizes ---
+  // Rounded up: the logical pixels needed to show Device pixels completely.
+  [[nodiscard]] int LogicalLength(int Device) const { return int(std::ceil(Device / R)); }
+  // Rounded to the nearest: the device pixels a control gets from a widget's side.
+  [[nodiscard]] int DeviceLength(int Logical) const { return Round(Logical * R); }
+  [[nodiscard]] QSize LogicalSize(int Width, int Height) const {
+    return {LogicalLength(Width), LogicalLength(Height)};
+  }
+  // The size for a widget, now of size Current, that shows a control of Width x Height. A side that
+  // already yields the control's side is kept, because rounding up need not lead back to it: at
+  // ratio 1.25 a widget 803 wide gives a control of 1004, and LogicalLength(1004) is 804.
+  [[nodiscard]] QSize WidgetSize(int Width, int Height, const QSize& Current) const {
+    return {DeviceLength(Current.width()) == Width ? Current.width() : LogicalLength(Width),
+            DeviceLength(Current.height()) == Height ? Current.height() : LogicalLength(Height)};
+  }
+
+  // --- screen positions ---
+  [[nodiscard]] QPointF ToDevice(const QPointF& Logical) const { return Logical * R; }
+  [[nodiscard]] QPointF ToLogical(const QPointF& Device) const { return Device / R; }
+  [[nodiscard]] TPoint ScreenPoint(const QPointF& Global) const {
+    const QPointF D = ToDevice(Global);
+    return {Round(D.x()), Round(D.y())};
+  }
+  // QCursor::setPos takes whole logical positions only; this is the one nearest to Device.
+  [[nodiscard]] QPoint CursorNear(const QPointF& Device) const {
+    const QPointF L = ToLogical(Device);
+    return {Round(L.x()), Round(L.y())};
+  }
+  // The same, but inside Clip. Rounding alone can leave it: at ratio 2 the last column 199 is 99.5,
+  // which rounds to 100 and so to column 200.
+  [[nodiscard]] QPoint CursorInside(const QPointF& Device, const TRect& Clip) const {
+    const QPoint P = CursorNear(Device);
+    return {Within(P.x(), Clip.Left, LastInside(Clip.Left, Clip.Right)),
+            Within(P.y(), Clip.Top, LastInside(Clip.Top, Clip.Bottom))};
+  }
+
+ private:
+  // First and Last are device coordinates. A range that holds no whole logical position leaves
+  // Logical as it is.
+  [[nodiscard]] int Within(int Logical, int First, int Last) const {
+    const int Lo = int(std::ceil(First / R)), Hi = int(std::floor(Last / R));
+    return Lo <= Hi ? std::clamp(Logical, Lo, Hi) : Logical;
+  }
+
+  double R;
+};
+
+// Gives Control the device pixels of a widget of size Logical: the way back from HostResized. At
+// ratio 1.5 a control 101 wide asks for a widget of 68, which passes 102 back; the widget stays at
+// 68 for that, so the sizes settle.
+void FitControl(TGraphicControl& Control, const QSize& Logical, const TScale& Scale) {
+  Control.SetBounds(Control.Left(), Control.Top(), Scale.DeviceLength(Logical.width()),
+                    Scale.DeviceLength(Logical.height()));
+}
+
 // B is the set of buttons held, not the one that caused the event. ssDouble cannot be derived from
 // these arguments; ForwardPress adds it.
 TShiftState ShiftOf(Qt::KeyboardModifiers M, Qt::MouseButtons B) {
@@ -106,8 +187,7 @@
   // Qt no longer erases the background, so paintEvent has to cover its whole area itself,
   // including whatever the control's image does not reach.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  const double R = Ratio();
-  resize(int(std::ceil(Control.Width() / R)), int(std::ceil(Control.Height() / R)));
+  resize(TScale(Ratio()).LogicalSize(Control.Width(), Control.Height()));
   Control.SetHost(this);
 }
 
@@ -160,8 +240,7 @@
 
 void QtControlHost::HostResized() {
   if (FControl == nullptr) return;
-  const double R = Ratio();
-  const QSize Want(int(std::ceil(FControl->Width() / R)), int(std::ceil(FControl->Height() / R)));
+  const QSize Want = TScale(Ratio()).WidgetSize(FControl->Width(), FControl->Height(), size());
   if (Want != size()) resize(Want);
 }
 
@@ -191,27 +270,22 @@
 // Screen points of this class are Qt's global positions times this widget's ratio. HostCursorPos,
 // HostSetCursorPos and FClip use the same scale, so the four have to change together.
 TPoint QtControlHost::HostClientToScreen(TPoint P) const {
-  const double R = Ratio();
-  const QPointF G = mapToGlobal(QPointF(P.X / R, P.Y / R));
-  return {Round(G.x() * R), Round(G.y() * R)};
+  const TScale Scale(Ratio());
+  return Scale.ScreenPoint(mapToGlobal(Scale.ToLogical(QPointF(P.X, P.Y))));
 }
 
 TPoint QtControlHost::HostCursorPos() const {
-  const double R = Ratio();
-  const QPoint G = QCursor::pos();
-  return {Round(G.x() * R), Round(G.y() * R)};
+  return TScale(Ratio()).ScreenPoint(QPointF(QCursor::pos()));
 }
 
 void QtControlHost::HostSetCursorPos(TPoint ScreenP) {
+  const TScale Scale(Ratio());
+  const QPointF P(ScreenP.X, ScreenP.Y);
   if (FClip) {
-    // Right is exclusive, so Right - 1 is the last column allowed. The inner max keeps the upper
-    // bound from falling below the lower one, which std::clamp does not permit: with Left and
-    // Right both 10 the bounds are 10 and 10, not 10 and 9.
-    ScreenP.X = std::clamp(ScreenP.X, FClip->Left, std::max(FClip->Left, FClip->Right - 1));
-    ScreenP.Y = std::clamp(ScreenP.Y, FClip->Top, std::max(FClip->Top, FClip->Bottom - 1));
-  }
-  const double R = Ratio();
-  QCursor::setPos(Round(ScreenP.X / R), Round(ScreenP.Y / R));
+    QCursor::setPos(Scale.CursorInside(Confined(P, *FClip), *FClip));
+  } else {
+    QCursor::setPos(Scale.CursorNear(P));
+  }
 }
 
 // From here on the handlers find a null pointer and skip the control; the requested paint replaces
@@ -265,17 +339,14 @@
   const QRectF Source(Area.x() * R, Area.y() * R, Area.width() * R, Area.height() * R);
   P.drawImage(QRectF(Area), View, Source);
   // Outside the control (a widget larger than its control): the window colour.
-  const QRect Covered(0, 0, int(std::ceil(Front.width() / R)), int(std::ceil(Front.height() / R)));
+  const QRect Covered(QPoint(0, 0), TScale(R).LogicalSize(Front.width(), Front.height()));
   for (const QRect& Rest : QRegion(Area).subtracted(Covered)) P.fillRect(Rest, palette().window());
 }
 
 void QtControlHost::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
   if (FControl == nullptr) return;
-  const double R = Ratio();
-  // The way back from HostResized. At ratio 1.5 a control 101 wide asks for a widget of 68, which
-  // passes 102 back; 102 again gives 68, so the widget's size settles.
-  FControl->SetBounds(FControl->Left(), FControl->Top(), Round(width() * R), Round(height() * R));
+  FitControl(*FControl, size(), TScale(Ratio()));
 }
 
 void QtControlHost::ForwardPress(QMouseEvent* Event, bool Double) {
@@ -299,19 +370,17 @@
   if (FClip) {
     // Confinement: a mouse that left the rectangle is put back, and the control sees the
     // point on the rectangle's edge.
-    const double R = Ratio();
+    const TScale Scale(Ratio());
     // Scaled to the units of FClip before comparing.
-    const QPointF G = Event->globalPosition() * R;
-    const double X =
-        std::clamp(G.x(), double(FClip->Left), double(std::max(FClip->Left, FClip->Right - 1)));
-    const double Y =
-        std::clamp(G.y(), double(FClip->Top), double(std::max(FClip->Top, FClip->Bottom - 1)));
-    if (X != G.x() || Y != G.y()) {
-      QCursor::setPos(Round(X / R), Round(Y / R));
+    const QPointF G = Scale.ToDevice(Event->globalPosition());
+    const QPointF Edge = Confined(G, *FClip);
+    // Compared by coordinate, since QPointF's own comparison is a fuzzy one.
+    if (Edge.x() != G.x() || Edge.y() != G.y()) {
+      QCursor::setPos(Scale.CursorInside(Edge, *FClip));
       // The event still carries the position outside, so the local point is recomputed from the
-      // clamped one. With FClip from 100 to 200 and ratio 1, a mouse at 250 is reported as if at
-      // 199.
-      Local = mapFromGlobal(QPointF(X / R, Y / R));
+      // clamped one. With FClip from 100 to 200, a mouse at 250 is reported as if at 199, even
+      // where the cursor itself can only be put at 198 (ratio 2).
+      Local = mapFromGlobal(Scale.ToLogical(Edge));
     }
   }
   const TPoint P = DevicePoint(Local);
@@ -388,6 +457,16 @@
     Event->ignore();
     return true;
   }
+  if (Event->type() == RatioChangeEvent) {
+    const bool Handled = QWidget::event(Event);
+    // The widget keeps its logical size, so no resize event need follow; the control gets the
+    // number of device pixels which that size has now.
+    if (FControl != nullptr) {
+      FitControl(*FControl, size(), TScale(Ratio()));
+      update();
+    }
+    return Handled;
+  }
   return QWidget::event(Event);
 }
 
